`lineSettings` handles each serial option that takes a value in its own way. `--parity` runs through an if/else chain, while `--data-bits` and `--stop-bits` first test the word and then compare it again to choose the value. `--baud` and `--timeout` repeat one number check. The accepted words and the settings values they stand for are therefore hard to compare, and can drift apart when one is changed. Please make these five options follow one consistent pattern, with each accepted word stated once beside its value. Accepted input, defaults, error texts, exit statuses and the order of checks must stay the same.

`lineSettings` starts from a default `ComSettings`, sets `portSlot` to 0 and then goes through the options one after another. Five of them take a value: `baud`, `parity`, `data-bits`, `stop-bits` and `timeout`. Each does the same job: look the option up, leave the default alone if it is absent, translate the text into an int if it is acceptable, and otherwise return `usageError` with a text that quotes what was typed. That job is written in three different shapes.

The word options are the weakest part. For `data-bits`, the code first refuses anything that is neither "7" nor "8", and then compares with "8" again to choose between 1 and 0. For `stop-bits`, it does the same with "1" and "2", and the value is 2 or 0. The set of accepted words and the mapping to values are thus two separate statements. If someone extended the guard and forgot the conditional expression, the new word would silently take the value of the other branch. Parity avoids that risk with its if/else chain, but spends ten lines on three pairs.

What I want is for each word option to be a short list of pairs, a word and its settings value, read by one function. That function, `readChoice`, returns `kExitOk` without touching the setting when the option is absent, stores the paired value when a word matches, and otherwise falls through to the usage error. Because acceptance is simply finding the word in the list, a word cannot be accepted without having a value.

The two number options already share `positiveNumber`, so the only thing left to share is the lookup and the refusal around it. A small `readNumber` does that. I keep `positiveNumber` as it is, because its bounds are a matter of their own: it refuses empty text, trailing characters, anything at or below 0 and anything above 100000000, and it assigns `value` only once all of that has passed.

The refusal texts differ per option, but `baudNotPositive`, `parityUnknown`, `dataBitsUnknown`, `stopBitsUnknown` and `timeoutNotPositive` are all declared as functions that take a `const std::string&` and return a `std::string`. A plain function pointer is therefore enough to pass the right one in. I considered building the message before the call, but that would format an error for every valid option, and there is no text to quote when the option is absent. A `std::function` or a template would work too, yet neither gives anything here that the pointer does not.

I also considered one table covering all five options, with pointers to the `ComSettings` members and a loop over it. That would be shorter in `lineSettings` itself, but numbers and words need different handling, and `single-pin` is a flag with no value to translate. A table with mixed entry kinds would be harder to read than five calls in a row. So `lineSettings` stays a sequence of steps with early returns, the same form its callers already use when they test its result against `kExitOk` and return it.

As a first example, take `--data-bits 8 --stop-bits 2`. Today the guard for "8" passes and the conditional expression gives `dataBitsBit` 1; the guard for "2" passes and `stopBitsBits` becomes 2. With the lists, "8" is paired with 1 and "2" with 2, so the settings come out identical. `--data-bits 7` and `--stop-bits 1` both give 0 either way. For parity, "none", "odd" and "even" keep the values 0, 4 and 12.

As a second example, take `--baud 96x --parity mark`. `std::strtol` stops at the "x", `positiveNumber` returns false, and the result is the usage error for "96x"; parity is not looked at. This holds before and after, because the baud step still comes first and still returns at once. With `--parity mark` alone, today's chain ends in its final else branch, while `readChoice` reaches the end of its list; both return `usageError(clitext::parityUnknown("mark"))` and leave `parityBits` at its default of 4.

The order of the steps matters when several options are wrong, since only the first is reported. I keep it as baud, parity, data bits, stop bits, then time-out, with the `single-pin` line still sitting before the time-out. An empty value also behaves as before: it matches no listed word, and `positiveNumber` refuses it. The pair lists need `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the mapping and not the helpers, which are local to this source file. It should check every accepted word against its settings value, one refused word for each of the three word options, "0" and "96x" for both number options, and a call with no options, which must give the defaults with `portSlot` 0. One case with two bad options should confirm that the earlier one is the one reported. All of these expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "cli_messages.h"
 
@@ -36,36 +37,58 @@
     return true;
 }
 
+// One word an option accepts, and the settings value it stands for.
+struct OptionChoice {
+    const char* word;
+    int value;
+};
+
+// Builds the usage error for an option's refused text.
+using RefusalText = std::string (*)(const std::string&);
+
+// Both readers return an exit status and leave value alone when the option is absent or refused.
+int readNumber(const Args& args, const char* name, RefusalText refusal, int& value) {
+    const auto text = args.value(name);
+    if (!text || positiveNumber(*text, value)) return kExitOk;
+    return usageError(refusal(*text));
+}
+
+int readChoice(const Args& args, const char* name, std::initializer_list<OptionChoice> choices,
+               RefusalText refusal, int& value) {
+    const auto text = args.value(name);
+    if (!text) return kExitOk;
+    for (const OptionChoice& choice : choices) {
+        if (*text != choice.word) continue;
+        value = choice.value;
+        return kExitOk;
+    }
+    return usageError(refusal(*text));
+}
+
 }  // namespace
 
 int lineSettings(const Args& args, ComSettings& s) {
     // Starting from defaults means any option not given keeps its default value.
     s = ComSettings{};
     s.portSlot = 0;
-    if (const auto baud = args.value("baud"); baud && !positiveNumber(*baud, s.baudRate))
-        return usageError(clitext::baudNotPositive(*baud));
-    if (const auto parity = args.value("parity")) {
-        if (*parity == "none")
-            s.parityBits = 0;
-        else if (*parity == "odd")
-            s.parityBits = 4;
-        else if (*parity == "even")
-            s.parityBits = 12;
-        else
-            return usageError(clitext::parityUnknown(*parity));
-    }
-    if (const auto bits = args.value("data-bits")) {
-        if (*bits != "7" && *bits != "8") return usageError(clitext::dataBitsUnknown(*bits));
-        // "8" sets the bit to 1 and "7" to 0.
-        s.dataBitsBit = *bits == "8" ? 1 : 0;
-    }
-    if (const auto bits = args.value("stop-bits")) {
-        if (*bits != "1" && *bits != "2") return usageError(clitext::stopBitsUnknown(*bits));
-        s.stopBitsBits = *bits == "2" ? 2 : 0;
-    }
+    if (const int rc = readNumber(args, "baud", clitext::baudNotPositive, s.baudRate); rc != kExitOk)
+        return rc;
+    if (const int rc = readChoice(args, "parity", {{"none", 0}, {"odd", 4}, {"even", 12}},
+                                  clitext::parityUnknown, s.parityBits);
+        rc != kExitOk)
+        return rc;
+    if (const int rc = readChoice(args, "data-bits", {{"7", 0}, {"8", 1}},
+                                  clitext::dataBitsUnknown, s.dataBitsBit);
+        rc != kExitOk)
+        return rc;
+    if (const int rc = readChoice(args, "stop-bits", {{"1", 0}, {"2", 2}},
+                                  clitext::stopBitsUnknown, s.stopBitsBits);
+        rc != kExitOk)
+        return rc;
     if (args.has("single-pin")) s.singlePinBit = 64;
-    if (const auto timeout = args.value("timeout"); timeout && !positiveNumber(*timeout, s.comTimeoutSeconds))
-        return usageError(clitext::timeoutNotPositive(*timeout));
+    if (const int rc = readNumber(args, "timeout", clitext::timeoutNotPositive, s.comTimeoutSeconds);
+        rc != kExitOk)
+        return rc;
     return kExitOk;
 }
 
